A block written to a stream set to little-endian byte order cannot be read back in full from memory. The block returns, but reading stops at the first property that holds a real value. Something similar happens with single floating-point precision, where a list holding several doubles can be turned away although its bytes are sound. The writing side accepts both settings, so data goes missing without any sign of it. Blocks in little-endian order or single precision should read back with the same properties they were written with. Reading under the default stream settings must not change.

The generic reader asks valueMayBeRead about a value before Qt's own reader gets it. That function builds a valueWalk over the buffer's bytes, and the walk follows the encoding of the value and answers fits or refused. For this to work, the walk has to understand the bytes exactly as the QDataStream does. At present it receives only a data pointer, a size and a position. Nothing about the stream's settings reaches it, even though valueMayBeRead holds the stream in its hand.

Two settings matter here. The first is the byte order: u32 always calls qFromBigEndian, whatever aStream.byteOrder() says. Type ids, string lengths and list counts all pass through u32, so every one of them is misread when the stream is little-endian. The second is the floating-point precision. Double and Float share the case that skips 8 bytes, and the comment there says openly that this is the stream's default. A stream set to QDataStream::SinglePrecision writes 4 bytes for either type.

An int property with the value 1400 shows the first problem. In little-endian order its variant is 02 00 00 00, then the flag byte 00, then 78 05 00 00. The present u32 takes the type id as 0x02000000, which is 33554432. That is above QMetaType::User, so variant returns refused at once. With the stream's order the id is 2, which is QMetaType::Int, the walk skips 4 bytes and answers fits.

The same happens to nearly any value, because a small type id always turns into a huge one when its bytes are reversed. An invalid QVariant is the exception, since its id is 0 in both orders. The caller of valueMayBeRead probably stops collecting properties at the first refusal, which would explain why the block itself still comes back but is incomplete. Nothing in the returned block would say that something is missing.

The precision problem is narrower. Take a QVariantList with two doubles of 1.5, big-endian but in single precision. After the count of 2 there are 18 bytes: each element has a 4-byte type id, a flag byte and the 4 bytes 3F C0 00 00. The count check passes, because 2 times 5 is 10. The walk then skips 8 bytes for the first number and so swallows the second element's type id. The next u32 reads 0x003FC000, which is 4177920, and the whole list is refused. With a skip of 4 bytes the walk lands exactly on the second element and ends at byte 18 with fits.

A lone double at the top level does not suffer from this. If too few bytes remain, skip moves to the end and variant still returns fits, and a new walk starts at the buffer's real position for the next value. Only values inside a container depend on where the previous one ended. A test with a single double would therefore pass today and prove nothing, so the test for precision needs a list, a map or a pair.

The obvious shortcut would be to let valueMayBeRead return true whenever the settings differ from the defaults. I reject that, because the walk exists to check counts and nesting before Qt reads the value, and those checks should hold for any stream over a QBuffer. Reading a copy of the data through a second QDataStream with the same settings would also give the right order, but it would create another buffer object for every property. The walk needs just two facts from the stream, so I pass the stream to the constructor and keep those facts.

The byte order goes into mOrder, and the width of a floating-point number goes into mRealSize as 4 or 8. u32 then picks qFromBigEndian or qFromLittleEndian, both of which come from QtEndian. Double and Float get their own case, which skips mRealSize bytes. QDate stays with the 8-byte integers, because the precision setting does not touch it.

I also turn the position into a member. Today one qint64 is passed by reference through variant, sized, list, skip, u32 and each of the lambdas, and valueMayBeRead ignores it once the walk is done. A walk is made for one value at one place in one stream, so the position belongs with the order and the precision as the state it starts from. This touches many signatures, but it leaves a single source for everything the walk knows about the bytes, and the helpers can no longer be given a position that does not belong to them.

The QDateTime case needs some care in that conversion. It works on a local copy of the position, because it has to look back at the Qt::TimeSpec byte it has just passed. With a member the copy is unnecessary: after skip(8 + 4) and skip(1) succeed, the byte is at mPos - 1. If either skip fails, mPos already stands at mSize, and this is what the present code stores in aPos before it returns fits. The accepted time specs remain the same three.

The remaining rules carry over unchanged. The minimum element sizes of 4, 5 and 9 bytes hold for both byte orders and both precisions, because they count only lengths, type ids and flags. A count that the remaining bytes cannot back is still refused, and so is nesting beyond kMaxDepth. When u32 finds fewer than 4 bytes it still returns false without moving, and the loop in list still ends at mSize. With big-endian order and double precision, each branch reads the same bytes and skips the same distances as before.

I leave the stream version alone. The walk assumes the layouts of current Qt streams, and older versions may number some types differently, which is a separate question that needs checking against Qt itself. For callers of the default encoding there is nothing to adapt: both ends of the tunnel channel depend on fixed bytes, and this change only concerns how bytes are checked before reading. No function that writes is involved, and no declaration used by other files changes.

The tests should write a block to a little-endian stream, read it back and compare the property maps. Useful values are an int, a string, a string list, a nested map and a QDateTime with an offset from UTC, because together they go through u32, sized, list and the time spec byte. A packet block with only its PacketBody belongs there too, since its type id 12 would be misread in the same way today.

For precision, a list of two doubles of 1.5 in single precision is the smallest case that fails now, and 1.5 survives the narrower format exactly, so the comparison can be strict. The same list in little-endian order would cover both settings at once. A further case should keep a list whose count exceeds the remaining bytes refused in both byte orders. The default settings also deserve a round trip with doubles inside a list, to pin the 8-byte skip that stays in force there.

@@ -13,19 +13,28 @@
 // damaged count of four bytes could ask for many gigabytes, and nested values recurse without
 // bound. Before a value is read, this walk follows the encodings of the values the channel can
 // carry and checks that every count is backed by bytes of the block and that nesting stays
-// shallow.
+// shallow. Like Qt's reader, it takes counts in the stream's byte order and floating-point
+// numbers in the stream's precision.
 class valueWalk {
 public:
     enum result { fits, refused };
 
-    valueWalk(const char* aData, qint64 aSize) : mData(aData), mSize(aSize) {}
-
-    result variant(qint64& aPos, int aDepth)
+    // Starts at aPos in aData, the bytes that aStream reads.
+    valueWalk(const QByteArray& aData, qint64 aPos, const QDataStream& aStream)
+        : mData(aData.constData())
+        , mSize(aData.size())
+        , mPos(aPos)
+        , mOrder(aStream.byteOrder())
+        , mRealSize(aStream.floatingPointPrecision() == QDataStream::SinglePrecision ? 4 : 8)
+    {
+    }
+
+    result variant(int aDepth)
     {
         if (aDepth > kMaxDepth)
             return refused;
         quint32 typeId = 0;
-        if (!u32(aPos, typeId) || !skip(aPos, 1))
+        if (!u32(typeId) || !skip(1))
             return fits;
         // Types registered at run time (lists of them among them) read as they please.
         if (typeId >= QMetaType::User)
@@ -38,63 +47,61 @@
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            skip(aPos, 1);
+            skip(1);
             return fits;
         case QMetaType::QChar:
         case QMetaType::Short:
         case QMetaType::UShort:
-            skip(aPos, 2);
+            skip(2);
             return fits;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::QTime:
-            skip(aPos, 4);
+            skip(4);
             return fits;
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Long:
         case QMetaType::ULong:
+        case QMetaType::QDate:
+            skip(8);
+            return fits;
         case QMetaType::Double:
-        case QMetaType::Float: // written in double precision, the stream's default
-        case QMetaType::QDate:
-            skip(aPos, 8);
+        case QMetaType::Float: // both are written in the stream's precision
+            skip(mRealSize);
             return fits;
         case QMetaType::QDateTime: {
             // Day, milliseconds, Qt::TimeSpec byte; an offset from UTC adds its seconds. Zones by name
             // never travel on the channel.
-            qint64 at = aPos;
-            if (!skip(at, 8 + 4) || !skip(at, 1)) {
-                aPos = at;
+            if (!skip(8 + 4) || !skip(1))
                 return fits;
-            }
-            const quint8 timeSpec = quint8(mData[at - 1]);
-            aPos = at;
+            const quint8 timeSpec = quint8(mData[mPos - 1]);
             if (timeSpec == Qt::OffsetFromUTC)
-                skip(aPos, 4);
+                skip(4);
             else if (timeSpec != Qt::LocalTime && timeSpec != Qt::UTC)
                 return refused;
             return fits;
         }
         case QMetaType::QString:
         case QMetaType::QByteArray:
-            return sized(aPos);
+            return sized();
         case QMetaType::QStringList:
         case QMetaType::QByteArrayList:
-            return list(aPos, 4, [&](qint64& aAt) { return sized(aAt); });
+            return list(4, [&] { return sized(); });
         case QMetaType::QVariantList:
-            return list(aPos, 5, [&](qint64& aAt) { return variant(aAt, aDepth + 1); });
+            return list(5, [&] { return variant(aDepth + 1); });
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash:
-            return list(aPos, 9, [&](qint64& aAt) {
-                const result key = sized(aAt);
-                return key == fits ? variant(aAt, aDepth + 1) : key;
+            return list(9, [&] {
+                const result key = sized();
+                return key == fits ? variant(aDepth + 1) : key;
             });
         case QMetaType::QVariantPair: {
-            const result first = variant(aPos, aDepth + 1);
-            return first == fits ? variant(aPos, aDepth + 1) : first;
+            const result first = variant(aDepth + 1);
+            return first == fits ? variant(aDepth + 1) : first;
         }
         case QMetaType::QVariant:
-            return variant(aPos, aDepth + 1);
+            return variant(aDepth + 1);
         default:
             // The service sends only the types above; Qt's readers of the others (bit arrays,
             // easing curves, CBOR values, ...) trust counts from the wire and crash or reserve
@@ -106,49 +113,51 @@
 private:
     static constexpr int kMaxDepth = 32;
 
-    qint64 left(qint64 aPos) const { return mSize - aPos; }
-
-    bool u32(qint64& aPos, quint32& aValue)
-    {
-        if (left(aPos) < 4)
+    qint64 left() const { return mSize - mPos; }
+
+    bool u32(quint32& aValue)
+    {
+        if (left() < 4)
             return false;
-        aValue = qFromBigEndian<quint32>(mData + aPos);
-        aPos += 4;
+        const char* at = mData + mPos;
+        aValue = mOrder == QDataStream::BigEndian ? qFromBigEndian<quint32>(at)
+                                                  : qFromLittleEndian<quint32>(at);
+        mPos += 4;
         return true;
     }
 
     // A value cut short ends the block; Qt reads strings in bounded steps, so it costs nothing.
-    bool skip(qint64& aPos, qint64 aBytes)
-    {
-        if (left(aPos) < aBytes) {
-            aPos = mSize;
+    bool skip(qint64 aBytes)
+    {
+        if (left() < aBytes) {
+            mPos = mSize;
             return false;
         }
-        aPos += aBytes;
+        mPos += aBytes;
         return true;
     }
 
     // QString and QByteArray: a 32-bit byte count, 0xFFFFFFFF for null, then the bytes.
-    result sized(qint64& aPos)
+    result sized()
     {
         quint32 length = 0;
-        if (u32(aPos, length) && length != 0xFFFFFFFFu)
-            skip(aPos, length);
+        if (u32(length) && length != 0xFFFFFFFFu)
+            skip(length);
         return fits;
     }
 
     // A 32-bit count, then the elements; every element takes at least aMinElement bytes.
     template <typename Element>
-    result list(qint64& aPos, qint64 aMinElement, Element aElement)
+    result list(qint64 aMinElement, Element aElement)
     {
         quint32 count = 0;
-        if (!u32(aPos, count))
-            return fits;
-        if (qint64(count) * aMinElement > left(aPos))
+        if (!u32(count))
+            return fits;
+        if (qint64(count) * aMinElement > left())
             return refused;
-        for (quint32 i = 0; i < count && aPos < mSize; ++i) {
+        for (quint32 i = 0; i < count && mPos < mSize; ++i) {
             // An element whose end this walk cannot tell hides where the next count is.
-            const result element = aElement(aPos);
+            const result element = aElement();
             if (element != fits)
                 return refused;
         }
@@ -157,6 +166,9 @@
 
     const char* mData;
     qint64 mSize;
+    qint64 mPos;
+    QDataStream::ByteOrder mOrder;
+    qint64 mRealSize; // bytes of a float or a double
 };
 
 // May the value at the stream's position be handed to Qt's reader? Streams over other devices
@@ -166,9 +178,7 @@
     const auto* buffer = qobject_cast<const QBuffer*>(aStream.device());
     if (!buffer)
         return true;
-    const QByteArray& data = buffer->data();
-    qint64 pos = buffer->pos();
-    return valueWalk(data.constData(), data.size()).variant(pos, 0) != valueWalk::refused;
+    return valueWalk(buffer->data(), buffer->pos(), aStream).variant(0) != valueWalk::refused;
 }
 
 // The fixed part of a plain packet block between the type byte and the body length: the key
